The checks in LibfyamlGuard that recognise libfyaml's misreadings are harder to follow than they need to be. The switch in trusted mixes offset clamping with the actual test for single-quoted scalars, the header lookup for block scalars clamps and subtracts offsets by hand in its own way, and the test for an empty block scalar sits unnamed inside on_event. Please simplify these checks so that each one can be read and compared with the misreading it stands for. The guard must accept, correct and refuse the same scalars of a document as it does today.

The guard recognises several misreadings, but the code states them at different levels. In trusted, the Literal case asks a named question through has_indentation_indicator, while the SingleQuoted case opens a block, clamps two offsets and then searches the slice. In on_event, the condition for a block scalar that reads as one NUL combines is_block with a string comparison, and nothing there says that it stands for an empty scalar. Someone checking the guard against what libfyaml gets wrong has to extract each rule from the arithmetic around it.

Most of that arithmetic exists only to make substr safe. The SingleQuoted case limits end to the text size and start to end, so that the length end - start cannot wrap. header_line limits its end in the same way, walks back over line breaks in a loop, and then needs a special argument to rfind for an end of 0 and a separate test for npos. The string_view operations already cover these situations: substr(0, n) cuts n to the size, and find with a start position beyond the size returns npos.

I therefore want one predicate for each rule. is_misread_empty takes over the NUL comparison together with the two block styles, which leaves is_block without a purpose. has_quote_run takes the text and the scalar, cuts the text at scalar.end.offset and searches for four quotes from scalar.start.offset. has_indentation_indicator takes the same two parameters and fetches the header itself, so the SingleQuoted, Folded and Literal cases become one line each. I considered a shared helper that returns a clamped slice between two offsets, but header_line looks backwards from a single offset and would gain little from it.

In header_line, the prefix before the content loses its trailing line breaks through find_last_not_of, and the header is whatever follows the last remaining line feed. Both searches may find nothing, and then npos + 1 is 0, which gives an empty prefix in the first search and the whole prefix in the second. That wrap is well defined for std::size_t but not obvious, so it deserves a comment. The digit loop becomes a find_first_of over the ten digits, starting after the '|' or '>'.

Take a literal scalar in "body: |2\n  a\n", whose content offset is 9. Today end moves from 9 to 8, rfind finds no line feed, the header is "body: |2", and the digit after the bar makes trusted return false. With the new expressions the prefix has 9 characters, its last character that is not a line break is at 7, and the header is again "body: |2", so the scalar is still refused. With a plain "|" header there is no digit, and both forms report no indicator.

For the single-quoted case, take k: 'a''''b', where the scalar starts at offset 3 and ends at 11. The present code cuts out eight characters and finds the four quotes at position 2 of the slice. The new search finds them at position 5 of the text, and both refuse the scalar. The search also matches a scalar written as '''' alone, which holds only one escape between its delimiters. That caution exists today and I keep it, but the comment should mention it.

One input does differ inside header_line. If the text starts with a line feed and only line breaks precede the content, end becomes 0 while start becomes 1, so the length wraps and the function returns the rest of the text. The new form returns an empty header, which has no '|' and is distrusted. A literal scalar always has its '|' before its content, so a correct content offset never leads there, and I see no reason to preserve that result.

The includes follow from this. The code calls std::min without including <algorithm>, and that call goes away, as does std::isdigit with its <cctype>; <string_view> is what the helpers use directly. Tests should pin down both examples above, a "|" header without a digit, a header with a digit only in its trailing comment, and CRLF line breaks before the content. An empty literal at the end of the text should still reach the next sink as an empty string.

@@ -1,6 +1,6 @@
 #include "node/frontmatter/libfyaml_guard.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "error/display_path.h"
 
@@ -9,34 +9,45 @@
 
 using Style = YamlEvent::Style;
 
-bool is_block(Style style) { return style == Style::Literal || style == Style::Folded; }
+// Whether a block scalar reads as one NUL character, which is what libfyaml
+// makes of an empty one at the end of the text.
+bool is_misread_empty(const YamlEvent& scalar) {
+  return (scalar.style == Style::Literal || scalar.style == Style::Folded) &&
+         scalar.text == std::string_view("\0", 1);
+}
+
+// Whether a single-quoted scalar is written with four quotes in a row: two ''
+// escapes, or one escape between the delimiters (''''), which only makes the
+// guard more careful.
+bool has_quote_run(std::string_view text, const YamlEvent& scalar) {
+  return text.substr(0, scalar.end.offset).find("''''", scalar.start.offset) !=
+         std::string_view::npos;
+}
 
 // The header line of a block scalar whose content starts at `content`: the
 // line before it (the content starts on the line after its header).
 std::string_view header_line(std::string_view text, std::size_t content) {
-  std::size_t end = std::min(content, text.size());
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-  std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-  start = start == std::string_view::npos ? 0 : start + 1;
-  return text.substr(start, end - start);
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  std::string_view before = text.substr(0, content);
+  before = before.substr(0, before.find_last_not_of("\r\n") + 1);
+  return before.substr(before.rfind('\n') + 1);
 }
 
 // Whether a block scalar header carries an indentation indicator (a digit
 // after the '|' or '>'); a digit in a trailing comment counts too, which only
 // makes the guard more careful.
-bool has_indentation_indicator(std::string_view header) {
+bool has_indentation_indicator(std::string_view text, const YamlEvent& scalar) {
+  const std::string_view header = header_line(text, scalar.content_offset);
   const std::size_t indicator = header.find_first_of("|>");
   if (indicator == std::string_view::npos) return true;  // not understood: distrust
-  for (char c : header.substr(indicator + 1))
-    if (std::isdigit(static_cast<unsigned char>(c))) return true;
-  return false;
+  return header.find_first_of("0123456789", indicator + 1) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool LibfyamlGuard::on_event(const YamlEvent& event) {
   if (event.type != YamlEvent::Type::Scalar) return next_.on_event(event);
-  if (is_block(event.style) && event.text == std::string_view("\0", 1)) {
+  if (is_misread_empty(event)) {
     YamlEvent empty = event;
     empty.text = {};
     return next_.on_event(empty);
@@ -54,14 +65,9 @@
     return false;
   if (!is_valid_utf8(scalar.text)) return false;
   switch (scalar.style) {
-    case Style::SingleQuoted: {
-      const std::size_t end = std::min(scalar.end.offset, text_.size());
-      const std::size_t start = std::min(scalar.start.offset, end);
-      return text_.substr(start, end - start).find("''''") == std::string_view::npos;
-    }
+    case Style::SingleQuoted: return !has_quote_run(text_, scalar);
     case Style::Folded: return false;
-    case Style::Literal:
-      return !has_indentation_indicator(header_line(text_, scalar.content_offset));
+    case Style::Literal: return !has_indentation_indicator(text_, scalar);
     default: return true;
   }
 }
